The binary view is meant to announce a base offset change up the layout tree, but its tests never check this. The command test declares a notification listener that it never puts in the tree, so a view that stays silent, or announces when nothing changed, still passes. Please have the tests verify that a change made by the set and zero commands or by a direct call is announced exactly once, with the new offset already in effect. Setting the offset it already has, moving the caret or picking a view-as type should announce nothing.

The command test in its present form covers the base offset only from the view's own side. With the caret at row 40 it runs TableSetBaseOffset and finds an origin of 40 and "00000000H" in the offset column, then runs TableZeroBaseOffset and finds a base offset of 0. Whether anything outside the view hears about either step is not checked.

The intention to check it is plainly there. The test declares a local struct Listener that collects notification codes, but no Listener is ever created, nothing joins the layout tree, and its codes vector is never read. It compiles, looks like coverage and verifies nothing.

The behaviour is documented: the view's header says setBaseOffset tells the layout tree when the origin changed, and it gives the notification its own code, ViewBaseOffsetChanged. Whatever displays offsets next to the view probably relies on that message to stay in step. A view that stops sending it leaves such a display stale, and one that sends it without a change causes needless refreshes. Neither fault would fail the present checks.

The simplest receiver is the item that already contains the view. The fixture builds a FreeItem as the dialog's content and creates the view inside it, and a control notification travels from its source to the source's containers, so FreeItem is the first stop above the view. I prefer this to bringing Listener to life, because that would need a second container around the view inside one test, while the root is in the right position for any test that uses the fixture. Listener then has no purpose and goes away. FreeItem's onControlNotify returns false, as Listener's did, so the notification continues upward as it does without the override.

Recording bare codes would show that a message came, but not whether it came at a useful moment. A receiver that reacts by asking the view for its base offset needs the new value to be in place by then. So for each ViewBaseOffsetChanged the item stores what view->baseOffset() answers at that instant. Comparing the stored list with an expected one settles the count and the timing together: a doubled message gives two entries, and a message sent too early gives the old offset.

Two details need care. The view may send other notifications while it is being created, before the fixture can hand its pointer to the item, so the handler tests the pointer first and the fixture sets it straight after createBinView. The table code TableCellButton has the same value, 13, as ViewBaseOffsetChanged. It is sent for a release on a button cell, and these tests release no mouse button, so the two cannot be confused here. I also let takeAnnounced empty the list as it returns it, so that each check concerns only the steps since the previous one.

In the command test the sequence becomes more exact. TableZeroBaseOffset on a fresh view and setCaretRow(40) must together leave the list empty. TableSetBaseOffset must then yield exactly one entry, 40. Running it again with the caret still at row 40 must yield none, because the origin is already 40. TableZeroBaseOffset must yield one entry, 0, and the later view-as command must add nothing. Today the first of those set commands satisfies the test with or without a message; with the new checks a silent view gives an empty list where {40} is expected, and the test fails.

Commands are only one way in, so a separate test calls setBaseOffset directly over a 64-byte source with decimal offsets. Setting 16 on a fresh view should make row 0 read "-16" and row 63 read "47", and leave {16} in the list. Setting 16 again keeps both texts and leaves the list empty. The offset 63, which is the last row, gives "-63" and "0". Going back to 0 is a change and is announced, while repeating 0 is not. Checking the cell texts at every step ties the message to what the user sees in the column.

I leave some things out on purpose. A negative base offset is not covered, because the header does not say whether it is accepted. I do not check the notification's value field either, since its meaning for this code is not documented, nor whether setOrigin announces anything, because the header promises that only for setBaseOffset.

Nothing in the program itself changes, and every existing check in the command test stays with its expected value. The comment at the top that lists what the tests cover gains the announced base offsets, so that it still describes the contents. The expectation that an unchanged offset is silent rests on the header's wording, "when it changed", and the new test turns that wording into something a later change to the view cannot break unnoticed.

@@ -1,6 +1,6 @@
 // The binary view through real windows: short data and the origin, the view-as types at the end of
-// a source, column-0 spans by field and by block, its commands, reads per paint, and the reader
-// over a file that another registry holder has open.
+// a source, column-0 spans by field and by block, its commands, the base offsets it announces,
+// reads per paint, and the reader over a file that another registry holder has open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,20 @@
 public:
     using GLayoutItem::GLayoutItem;
     void setRect(const RECT& r) override { rect = r; }
+    // Keeps the base offset the view has at the moment it announces a change of it.
+    bool onControlNotify(void* n) override {
+        if (view && static_cast<GControlNotification*>(n)->code == ViewBaseOffsetChanged)
+            announced.push_back(view->baseOffset());
+        return false;
+    }
+    // The offsets announced since the last call.
+    std::vector<i64> takeAnnounced() {
+        std::vector<i64> offsets;
+        offsets.swap(announced);
+        return offsets;
+    }
+    GBinView* view = nullptr;
+    std::vector<i64> announced;
 };
 
 // Keeps the shared display settings of the test.
@@ -49,6 +63,7 @@
         root = new FreeItem(&owner);
         owner.setContent(root);
         view = createBinView(root, &owner);
+        root->view = view;
         view->setRect(RECT{0, 0, 600, 300});
     }
     ~Fixture() {
@@ -264,6 +279,35 @@
     f.view->clearSource();
 }
 
+// A base offset set directly: a change goes up the layout tree once, with the new offset in place;
+// the offset it already has is no change.
+TEST(BinView, AnnouncesEachBaseOffsetChangeOnce) {
+    Fixture f;
+    u8 bytes[64] = {};
+    f.view->setSource(nullptr, new MemoryDataSource(bytes, sizeof bytes), true, -1);
+    guiSettings.viewFlags = 0;
+    struct Step {
+        i64 offset;
+        bool changes;
+        const char *first, *last;  // the offset column of rows 0 and 63
+    } steps[] = {
+        {0, false, "0", "63"},  // where a new view starts
+        {16, true, "-16", "47"},
+        {16, false, "-16", "47"},
+        {63, true, "-63", "0"},
+        {0, true, "0", "63"},
+        {0, false, "0", "63"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        f.view->setBaseOffset(s.offset);
+        EXPECT_EQ(f.view->baseOffset(), s.offset);
+        EXPECT_EQ(f.cell(0, 1), s.first);
+        EXPECT_EQ(f.cell(63, 1), s.last);
+        EXPECT_EQ(f.root->takeAnnounced(), s.changes ? std::vector<i64>{s.offset} : std::vector<i64>());
+    }
+}
+
 TEST(BinView, CommandsAndBaseOffset) {
     Fixture f;
     u8 bytes[64] = {};
@@ -273,25 +317,26 @@
         bool taken = command == 149 || command >= 152;
         EXPECT_EQ(f.view->commandState(command), taken ? CommandEnabled : CommandDisabled);
     }
-    struct Listener : GLayoutItem {
-        using GLayoutItem::GLayoutItem;
-        std::vector<u32> codes;
-        bool onControlNotify(void* n) override {
-            codes.push_back(static_cast<GControlNotification*>(n)->code);
-            return false;
-        }
-    };
+    // The offset is 0 already, and a caret move leaves it: nothing to announce.
+    f.view->onCommand(TableZeroBaseOffset, nullptr);
     f.view->setCaretRow(40);
     EXPECT_EQ(f.view->caretPosition(), 40);
+    EXPECT_TRUE(f.root->takeAnnounced().empty());
     EXPECT_TRUE(f.view->onCommand(TableSetBaseOffset, nullptr));
     EXPECT_EQ(f.view->origin(), 40);
     EXPECT_EQ(f.cell(40, 1), "00000000H");
+    EXPECT_EQ(f.root->takeAnnounced(), std::vector<i64>{40});
+    // The same caret row again.
+    f.view->onCommand(TableSetBaseOffset, nullptr);
+    EXPECT_TRUE(f.root->takeAnnounced().empty());
     EXPECT_TRUE(f.view->onCommand(TableZeroBaseOffset, nullptr));
     EXPECT_EQ(f.view->baseOffset(), 0);
+    EXPECT_EQ(f.root->takeAnnounced(), std::vector<i64>{0});
     // The view-as commands check the chosen type.
     f.view->onCommand(TableViewAsFirst + 3, nullptr);
     EXPECT_EQ(guiSettings.viewMode, 3u);
     EXPECT_EQ(f.view->commandChecked(TableViewAsFirst + 3), 1);
+    EXPECT_TRUE(f.root->takeAnnounced().empty());
 }
 
 TEST(BinView, PaintReadsOnlyTheVisibleRows) {
